When the test that no key outlives its use fails, its message is hard to act on. A leftover key is reported only by a running number, such as "key 3", so the reader has to work out from the order of collection which device it belongs to and whether it is the old or the new key. The bond path that the search plants as its control is listed among the leaks too. We want that message to say which key was found and to list key hits only, so a failure points straight at its cause.

NoKeyOutlivesItsUse collects its keys in a plain vector of LinkKey: for each device the new key, then the old one, and after those whatever the case's prepare function adds. The needles are then named from the position in that vector, "key " followed by the index. The search itself is sound, because the bytes are right and hits are counted correctly. What gets lost is the meaning of each key, which the test knows when it pushes the key and has thrown away by the time it builds the needles.

That meaning is what someone needs when the test fails. A new key comes from the bond record file and an old key from a device's info file, so the two point at different parts of the program. Take a hit on the raw bytes of the second device's old key. Today the message says "key 3 raw at", then the address and the region, and the reader has to recall that two keys are pushed per device and that the new one goes first. With the key named when it is collected, the same hit reads "devices[1].old_key raw at", with the same address and region after it.

The case with a duplicate address is worse. Its prepare function adds a seventh key, so a leak of that key shows up as "key 6", which corresponds to no device at all. It is the key of the rejected third entry, and only reading the lambda tells you so. Under the new naming it is reported as "the duplicate entry's key", followed by the form that was found.

The second source of noise is the control. The bond path is added as a needle precisely so that it is found, and the test requires a hit for it on the stack. The count of key hits leaves it out, but describe prints every hit in the scan, so whenever the search has worked properly, a failure message also carries at least one line about the control. Among a few real leaks, that line looks like another one.

I want the name to travel with the key, so I pair them in a small struct, NamedKey, and change the vector and the signature of prepare to use it. An alternative is to keep the bare vector and compute the name from the index, halving it for the device and using its parity for old or new. That would repeat the order of collection in a second place, and it would still need a special case for keys that prepare adds. With the struct, whoever adds a key has to say what it is. For the devices I use the spelling of the expression in the test, devices[1].old_key, because it can be looked up directly and leaves no doubt whether counting starts at zero or one.

For the control, I let describe skip it rather than build a filtered copy of the scan before printing. The needle's name is then needed in four places: where it is planted, where it is looked up on the stack, where hits are counted and where they are printed. A misspelling in one of them could quietly make the control count as a key or appear in the output again, so the name becomes one constant, kControl.

Both lambdas that serve as prepare have to take the new vector type, including the one for the wrong occupied count, which ignores the argument. In the duplicate case the bond record must still receive the same key bytes as before, so the builder takes the key member of the entry just added. The device loop now runs over an index, because the index is part of the name, and it keeps the order of new key before old key.

What the test pins down does not move. The same key bytes are searched for, the control must still be found on the stack, and the number of key hits must still be zero. No extra assertion is needed, since the difference lies only in the text printed on failure. The form suffixes such as "raw" come from key_needles, which appends them to whatever name it is given, so they carry over to the longer names.

@@ -50,10 +50,18 @@
     return out;
 }
 
+// The name of the needle that is no key: it is there to be found, which
+// proves that the search looked where it lies.
+const std::string kControl = "control";
+
+// One line per key found, for failure messages; the control is no failure
+// and is left out.
 std::string describe(const MemoryScan& scan)
 {
     std::string out;
     for (const MemoryHit& hit : scan.hits) {
+        if (hit.needle == kControl)
+            continue;
         char address[32];
         snprintf(address, sizeof address, "%#llx", static_cast<unsigned long long>(hit.address));
         out += hit.needle + " at " + address + " in " + (hit.region.empty() ? "anonymous" : hit.region) + "\n";
@@ -98,10 +106,16 @@
     EXPECT_TRUE(found_on_heap(s.scan, "key lower-case text"));
 }
 
+// A key to search for, and what a failure message calls it.
+struct NamedKey {
+    std::string name;
+    LinkKey key;
+};
+
 struct Case {
     const char* name;
     bool check_mode;
-    std::function<void(Scene&, std::vector<LinkKey>&)> prepare;  // may add keys to search for
+    std::function<void(Scene&, std::vector<NamedKey>&)> prepare;  // may add keys to search for
     std::vector<Fault> faults;
     int want_status;
 };
@@ -116,17 +130,17 @@
         {"sync mode, the second device's info cannot be read", false, nullptr, {{"read", 3, -EIO}}, 1},
         // Entries were added to the table before the rejection.
         {"bond file with a duplicate address", false,
-         [&](Scene& s, std::vector<LinkKey>& keys) {
+         [&](Scene& s, std::vector<NamedKey>& keys) {
              BondRecordBuilder b;
-             keys.push_back(random_key(400));
+             keys.push_back({"the duplicate entry's key", random_key(400)});
              b.add_device(0, s.devices[0].address, s.devices[0].new_key)
                  .add_device(1, s.devices[1].address, s.devices[1].new_key)
-                 .add_device(2, s.devices[0].address, keys.back());
+                 .add_device(2, s.devices[0].address, keys.back().key);
              rewrite_bond(s, b);
          },
          {}, 1},
         {"bond file whose occupied count is wrong", false,
-         [&](Scene& s, std::vector<LinkKey>&) {
+         [&](Scene& s, std::vector<NamedKey>&) {
              BondRecordBuilder b;
              for (size_t i = 0; i < kDevices; ++i)
                  b.add_device(i, s.devices[i].address, s.devices[i].new_key);
@@ -138,21 +152,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        std::vector<LinkKey> keys;
-        for (const Device& d : scene.devices) {
-            keys.push_back(d.new_key);
-            keys.push_back(d.old_key);
+        std::vector<NamedKey> keys;
+        for (size_t i = 0; i < scene.devices.size(); ++i) {
+            const std::string device = "devices[" + std::to_string(i) + "]";
+            keys.push_back({device + ".new_key", scene.devices[i].new_key});
+            keys.push_back({device + ".old_key", scene.devices[i].old_key});
         }
         if (c.prepare)
             c.prepare(scene, keys);
         std::vector<Needle> needles;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::vector<Needle> forms = key_needles("key " + std::to_string(i), key_bytes(keys[i]));
+        for (const NamedKey& k : keys) {
+            const std::vector<Needle> forms = key_needles(k.name, key_bytes(k.key));
             needles.insert(needles.end(), forms.begin(), forms.end());
         }
         // The control: the bond file's path is in the program's arguments,
-        // on its stack, so a search that finds nothing has looked there.
-        needles.push_back({"control", scene.bond_path});
+        // on its stack, so a search that finds no key has looked there.
+        needles.push_back({kControl, scene.bond_path});
 
         RunOptions options;
         options.hci = one_adapter();
@@ -161,10 +176,10 @@
         scene.check_mode = c.check_mode;
         const Searched s = run_and_search(program(), scene.arguments(), needles, options);
         EXPECT_EQ(s.run.exit_status, c.want_status);
-        EXPECT_TRUE(found(s.scan, "control", "[stack]")) << "the search did not see the stack";
+        EXPECT_TRUE(found(s.scan, kControl, "[stack]")) << "the search did not see the stack";
         int key_hits = 0;
         for (const MemoryHit& hit : s.scan.hits)
-            key_hits += hit.needle != "control";
+            key_hits += hit.needle != kControl;
         EXPECT_EQ(key_hits, 0) << describe(s.scan);
         if (!c.check_mode && c.want_status == 0) {
             EXPECT_EQ(read_file(scene.info(scene.devices[0])), scene.devices[0].new_info);
